A typed window command name is understood only if it matches the stored text or the title. Natural wordings such as "top left" (or any other corner), "first third", "middle third", "last third", "left two thirds", "right two thirds", "next screen" and "previous screen" find no command. Typed names should accept these too, so people need not remember the exact wording. Stored values must stay as they are.

fromName compares the typed name with the raw value and the title of each row, and returns std::nullopt when neither fits. Its declaration promises that letter case, blanks at the ends, spaces and underscores do not matter, so spelling variants are covered, but a different choice of words is not. The command names themselves invite such slips. The single thirds are called left, centre and right, while the two-thirds layouts are called first and last, so "left two thirds" is an easy guess for firstTwoThirds. The four corners end in Quarter, although no other layout sits in a corner and "top left" is already unambiguous.

Take "previous screen". It reaches the comparisons as "previous-screen". The previousDisplay row offers "previous-display" and, from its title, "move-to-previous-display". Neither is equal, no other row fits, and the result is std::nullopt. With the new wordings the same text gives WindowCommand::previousDisplay. "Previous Display" matches the raw value today, and it still returns from the existing loop before any alternative wording is looked at.

I want a small separate table, kAliases, that pairs a wording with its command. Extra rows in kEntries would be wrong, because entry() uses the enum value as the index and relies on one row per command in declaration order. Further word replacements on the typed text look tempting, but they don't work here: turning "first" into "left" would help "first third" and break "first two thirds". Whole wordings avoid that, and each one can be read and checked on its own.

The aliases have to be written in the form that the typed text has when it is compared, which means lower case with hyphens. They are scanned after the main loop, so a name that matches a raw value or a title keeps the result it has today. I leave out a bare "left" or "right", because either could mean a half or a third, and guessing would move a window to a place the user did not ask for. fromRaw must not learn the aliases, since raw values are the stored and transmitted form and it is declared to accept exactly those. The comment at the top of the file says that everything goes through one constant table, so it has to mention the second one.

The callers in src/control pass their argument to fromName, so both the window commands and the item shortcut commands gain the wordings without any change of their own. A test should pin down each alias with its command, with at least one typed in mixed case or with underscores, such as "Top_Left" for topLeftQuarter. It should also check that "first two thirds" still gives firstTwoThirds next to "first third" giving leftThird, that "left" alone still gives nothing, and that fromRaw still rejects "previous-screen".

@@ -1,7 +1,8 @@
 /*
- * Translates window commands to their stored text and title and back, all through one constant
- * table. Going from a command to its strings uses the enum value as the index; going from text to
- * a command scans the rows and gives nothing when none fits.
+ * Translates window commands to their stored text and title and back through one constant table.
+ * Going from a command to its strings uses the enum value as the index; going from text to a
+ * command scans the rows and gives nothing when none fits. A second table holds other wordings
+ * that are understood in typed names only; a command never turns back into one of them.
  */
 #include "frontapp/WindowCommand.h"
 
@@ -34,6 +35,27 @@
     {WindowCommand::restore, "restore", "Restore Window Size"},
     {WindowCommand::nextDisplay, "next-display", "Move to Next Display"},
     {WindowCommand::previousDisplay, "previous-display", "Move to Previous Display"},
+};
+
+struct Alias {
+  const char* text;
+  WindowCommand command;
+};
+
+// Other wordings for typed names, in the form fromName() compares: lower case with hyphens.
+// "left" or "right" alone is left out, because it could mean a half or a third.
+constexpr Alias kAliases[] = {
+    {"top-left", WindowCommand::topLeftQuarter},
+    {"top-right", WindowCommand::topRightQuarter},
+    {"bottom-left", WindowCommand::bottomLeftQuarter},
+    {"bottom-right", WindowCommand::bottomRightQuarter},
+    {"first-third", WindowCommand::leftThird},
+    {"middle-third", WindowCommand::centreThird},
+    {"last-third", WindowCommand::rightThird},
+    {"left-two-thirds", WindowCommand::firstTwoThirds},
+    {"right-two-thirds", WindowCommand::lastTwoThirds},
+    {"next-screen", WindowCommand::nextDisplay},
+    {"previous-screen", WindowCommand::previousDisplay},
 };
 
 const Entry& entry(WindowCommand command) { return kEntries[static_cast<int>(command)]; }
@@ -72,6 +94,9 @@
     // "centre-window" matches the title "Centre Window", while the raw value is "centre".
     if (name == QString::fromLatin1(e.title).toLower().replace(u' ', u'-')) return e.command;
   }
+  // The aliases come last, so that a raw value or a title always wins over them.
+  for (const Alias& a : kAliases)
+    if (name == QLatin1String(a.text)) return a.command;
   return std::nullopt;
 }
 }  // namespace WindowCommands
